In the folder choice window, the folder list can show a false chain of parent folders. This happens when the current folder was reached through a link into another volume, and its path merely begins with the same characters as that volume's mount point, as "/mnt/data-old" does with "/mnt/data". The chain should lead through the folders of the path itself, because users navigate by these rows.

FillFolders asks QStorageInfo for the root of the volume that holds folder_, and cuts folder_ by the length of that root to get the parts of the chain. The guard before the cut is folder_.startsWith(root), which compares characters and not path components. Clean makes a path absolute and folds "." and ".." parts, but it does not resolve symbolic links, so folder_ can be a link's own path. QStorageInfo, on the other hand, probably reports the volume of the link's target. The two strings can therefore share a beginning although neither path contains the other.

Take a volume mounted at "/mnt/data" and a link "/mnt/data-old" that points to a folder on it. With folder_ equal to "/mnt/data-old", root is "/mnt/data" and startsWith returns true. The rest becomes "-old", and chain holds "/mnt/data" and "-old". The paths behind the rows are probably joined from these parts, so the last row would stand for "/mnt/data/-old", a folder that normally does not exist, and opening it would fail. With a check on component boundaries, root falls back to "/", the rest is "mnt/data-old", and chain holds "/", "mnt" and "data-old", which is the way the user actually sees the path.

The fallback to "/" is already there for a folder whose path does not begin with the root, so the missing piece is only a stricter condition. I put it into a small helper beside Clean, because the condition has three accepted forms that are easier to read apart from the list filling: the folder is the root itself, the root already ends in a slash, or the next character of the folder after the root is a slash. Simply appending a slash to root before the comparison would reject the root folder itself and would turn "/" into "//". Resolving the link in folder_ would also make the strings agree, but it would replace the path the user chose with another one, and folder_ serves more than this list.

The ordinary cases keep their chains. For root "/" and folder "/home/user/texts" the root ends in a slash, so the helper accepts it. For root "/mnt/data" and folder "/mnt/data/texts" the character after the root is a slash. The rest is "/texts", and SkipEmptyParts drops the empty part before "texts". When the folder equals the root, the sizes are equal and the helper returns before it reads a character past the end of folder. An empty root is still refused first, which matters because every string starts with an empty one.

A test should pin down that the chain for an ordinary folder and for the volume's root stays as it is, and that the row of the current folder carries that folder's own path. The failing case needs a second mounted volume with a link beside its mount point whose name extends the mount point's name, so an automated test can cover it only where such a mount can be set up.

@@ -40,6 +40,16 @@
 // A relative path is resolved against the working directory of the moment, and "." and ".." parts
 // are folded, so FillFolders can compare the result with a volume's root as plain text.
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether folder is root itself or lies below it, judged by the text of the two clean paths. A
+// common beginning is not enough: "/mnt/data-old" begins with "/mnt/data" but is not inside it.
+// The two meet when "/mnt/data-old" is a link to a folder of the volume mounted at "/mnt/data".
+bool LiesWithin(const QString& folder, const QString& root) {
+  if (root.isEmpty() || !folder.startsWith(root)) return false;
+  if (folder.size() == root.size()) return true;
+  // A root such as "/" ends in the separator itself; after any other the separator has to follow.
+  return root.endsWith(QLatin1Char('/')) || folder.at(root.size()) == QLatin1Char('/');
+}
 
 // The instruction's two design lines were made for a narrower face than the
 // window font, in which it takes three. Where its text needs more than the
@@ -185,13 +195,15 @@
   folderList_->clear();
   // From the volume's root down to the current folder, then its subfolders.
   QString root = QStorageInfo(folder_).rootPath();
-  // The path is cut by the length of the root below, which is right only if the folder's path
-  // begins with it; otherwise the chain starts at "/".
-  if (root.isEmpty() || !folder_.startsWith(root)) root = QStringLiteral("/");
+  // The path is cut by the length of the root below, which is right only if the folder is the root
+  // or lies below it. A folder reached through a link into another volume need not; its chain
+  // starts at "/" and follows the path as the user sees it.
+  if (!LiesWithin(folder_, root)) root = QStringLiteral("/");
   QStringList chain{root};
   // For root "/" and folder "/home/user/texts" the rest is "home/user/texts", and the chain
-  // becomes "/", "home", "user", "texts", indented by 0, 2, 4 and 6 spaces. When the folder is the
-  // root itself, the rest is empty and the chain holds the root alone.
+  // becomes "/", "home", "user", "texts", indented by 0, 2, 4 and 6 spaces. For root "/mnt/data"
+  // and folder "/mnt/data/texts" the rest is "/texts", whose empty first part is skipped. When the
+  // folder is the root itself, the rest is empty and the chain holds the root alone.
   const QString rest = folder_.mid(root.size());
   for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) chain << part;
 
